The length limit on configured names is written out separately for DriverServiceName and DeviceControlName when the driver settings are read, so the two checks can drift apart. State the rule once for both names, and keep accepting and ignoring exactly the same values as today.

readDriverSettings takes two names from INI files: DriverServiceName from the General section of settings.ini, and DeviceControlName from the Options section of the driver's options file. After each readIniValue call, the code repeats the same test, that the value is not empty and its size is below 1024. The number is a bare literal in both conditions, with nothing to say that it is one shared limit. Someone who changes one condition can easily miss the other.

I want a small file-local helper, readName, that reads the value and returns an empty string when it reaches the limit, with the limit itself as a named constant. A missing name and an overlong one already lead to the same result, because both skip the assignment, so folding them into "empty" loses no distinction that this function uses. Each caller then only asks whether it got a name. Putting the limit inside readIniValue would be shorter, but that function is declared in the header as a general reader for one value, and truncating its contract would change what its other callers may get. The isPlainControlName test stays with the control name, since the service name has no such test today.

The boundary has to stay exact. A DriverServiceName of 1023 characters passes the present check and is assigned to settings.serviceName; with readName it comes back whole and is assigned as well. At 1024 characters the present condition is false, and with the helper the value becomes empty, so the assignment is skipped in both cases. An overlong DeviceControlName also still never reaches isPlainControlName, because the empty check comes first and short-circuits.

No caller has to change, as the signature and the resulting settings are the same. A useful test would write service names of 1023 and 1024 characters and expect the first to be taken and the second to leave the default VaultexKrnl. The same pair for the control name is worth adding only after checking whether isPlainControlName has a length rule of its own.

@@ -14,6 +14,15 @@
     auto begin = s.find_first_not_of(" \t\r\n");
     auto end = s.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// A configured name must be shorter than this; a longer one counts as not set.
+constexpr std::size_t kNameLimit = 1024;
+
+// A name from an INI file; empty when it is missing or not below the limit.
+std::string readName(const std::string& path, const std::string& section, const std::string& key) {
+    std::string name = readIniValue(path, section, key);
+    return name.size() < kNameLimit ? name : std::string();
 }
 
 bool canOpen(DriverLink& driver, const std::string& device) {
@@ -49,8 +58,8 @@
 
 DriverSettings readDriverSettings(const std::string& serviceFolder, const std::string& machine) {
     DriverSettings settings;
-    std::string name = readIniValue(serviceFolder + "/settings.ini", "General", "DriverServiceName");
-    if (!name.empty() && name.size() < 1024) {
+    std::string name = readName(serviceFolder + "/settings.ini", "General", "DriverServiceName");
+    if (!name.empty()) {
         settings.serviceName = name;
     }
     settings.imagePath = serviceFolder + "/drv/" + architectureTag(machine);
@@ -58,8 +67,8 @@
     const char* configured = std::getenv("VAULTEX_KRNL_CONFIG");
     std::string options =
         configured != nullptr && *configured != '\0' ? configured : "/etc/vaultex/VaultexKrnl.conf";
-    std::string control = readIniValue(options, "Options", "DeviceControlName");
-    if (!control.empty() && control.size() < 1024 && isPlainControlName(control)) {
+    std::string control = readName(options, "Options", "DeviceControlName");
+    if (!control.empty() && isPlainControlName(control)) {
         // The driver takes the value as its control device's whole name; the engine's
         // requests carry a base name to which "0" is appended. A name ending in "0" serves
         // both; any other is used whole here, and requests must then carry it without "0".
